RegistrarErrorBD passes over every failure of its own. When AUX_ERR cannot be opened or does not accept the new row, the failed batch, its native error number and its message vanish without trace, often just when the database itself is in trouble. The same happens to the batch when its column refuses the value. In those cases the record should go to the local error log that TratarError already writes, with the time, the program, the error number, the whole message and the batch line by line. It stays silent, and existing log lines keep their format.

RegistrarErrorBD is the only thing in this code that records which batch failed. It opens a recordset on AUX_ERR, calls AddNew, fills seven columns, calls Update and closes the recordset. Each of those steps runs in its own vb::resumeNext, so a step that throws is skipped and the next one is tried. That suits a procedure that must never add a second failure to the first, but nothing notes whether the row was stored.

The cause is therefore a missing outcome rather than a wrong step. If AbrirRecordset leaves the recordset closed, AddNew, the seven setValue calls and Update presumably all throw and are all passed over, and the function returns exactly as it does after a success. The conditions that make a batch fail, such as a lost link, a full disk or a database without the expected tables, are also likely to make this insert fail. The record is then lost when it would be most useful.

Take a batch of two lines, "UPDATE T SET A = 1" and "WHERE B = 2", that fails with native error 208 and the message "Invalid object name 'T'.", on a database that has no AUX_ERR. Under the present lines every step is skipped and nothing is written. Under the new lines the log receives an entry such as "03-05-2024 09:07:02 Programa: PROG Error BD (208) Mensaje Invalid object name 'T'.", followed by the two lines of the batch, each behind a tab.

The second example is a database whose AUX_ERR exists but has no sql column. Today campo("sql", Sentencia) fails quietly, Update stores the remaining values, and the row says that something failed without saying what. With the change the row is still stored as before, and the log also receives the entry with the batch. I treat the batch as the essential value because the other columns are of little help without it.

For the destination I use the log that TratarError already opens through abrirLog, and not a new file. It is the place where someone looking for this program's errors already goes, and abrirLog already decides whether the file may be opened at all and reports a refusal through rechazo. A second file would need the same care and would be one more place to search. Another attempt at the table would not help either, since a cause that stopped the first insert would most probably stop the second.

To know the outcome I need three facts: that AddNew succeeded, that the sql column took its value, and that Update succeeded. Each one is a local flag set after the call inside the same resumeNext lambda, so an exception leaves it false. I do not rely on what resumeNext may return, because no existing call here uses a result. The AddNew flag matters on its own: an Update after a failed AddNew might go through without a new row, and that must not count as a stored record.

The campo lambda becomes the natural place for the second fact. It now returns whether the column took its value, and only the call for sql uses the answer. A refusal by another column, PC for instance, is passed over as before and causes no log entry. Otherwise an installation whose table lacks a minor column would write every failed batch twice.

The entry carries the time, the program, the native error number and the message, and then the batch. The program name comes from vb::programErrorSource(), which is declared as a QString and exists to name the running program. The computer and the program user stay in the table only. The log lives in the cache or runtime folder of the system user, so those two values say less there than in a table that many machines share.

The message goes in complete, whereas the Descripcion column receives it through AjustarLargo with 250. A log line has no column width to respect, so there is no reason to cut it. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, so that the header of the entry stays on one line.

The batch is handled differently. Joining its lines would be shorter, but a "--" comment would then swallow the rest of the statement for anyone who copies it out. I therefore normalise the line ends, drop blank lines at the start and at the end, and write each remaining line after "\r\n\t". The tab also separates a batch line from the start of the next entry, which begins with a date. A batch that holds only blanks gives the header line alone.

lineaLogError builds its date and time from vb::splitDate(vb::Now()) inside its own body. The new entry needs the same stamp, so I move that construction to marcaDeTiempo and let both use it. The clock is still read once per line, and the parts are joined in the same order with the same separators, so the text that lineaLogError returns does not change. Writing moves to escribirEntrada in the same way, which keeps the conversion with vb::toAnsi and the closing "\r\n" in one function.

The fallback itself must not become a source of trouble. Its body runs inside vb::resumeNext, and when abrirLog returns false it simply leaves. It also ignores the reason in rechazo, whereas TratarError shows it once in the run. Several callers of the central handler will probably reach that notice anyway, and a procedure documented as passing over its failures should not start to show boxes.

The fallback runs after CierraRecordset, so the recordset is finished with before any file is touched. A row that is stored whole leaves the log untouched, which keeps the normal path as it is today. The signature does not change, and the call in the session code that passes the batch, the native number and the message needs no attention. The one effect to be aware of is that a long script failing repeatedly without AUX_ERR makes the log grow by its full text each time, which I accept because a shortened batch could omit the faulty statement.

A test should pin the clock, point the cache folder at a temporary one and run RegistrarErrorBD against a database without AUX_ERR, expecting the header line and the tabbed batch lines. A second case should use a table without the sql column and expect both the row and the entry. A third should use a complete table and expect no log entry. It is also worth passing a batch with bare line feeds and one with trailing blank lines, and checking that the line from lineaLogError for a fixed time is the same as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 namespace {
 
 QString dosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The present moment as every entry of the log begins: "mm-dd-yyyy hh:nn:ss".
+QString marcaDeTiempo()
+{
+    const vb::DateParts t = vb::splitDate(vb::Now());
+    const QString fecha = dosDigitos(t.month) + QLatin1Char('-') + dosDigitos(t.day) + QLatin1Char('-')
+                          + QStringLiteral("%1").arg(t.year, 4, 10, QLatin1Char('0'));
+    const QString hora = dosDigitos(t.hour) + QLatin1Char(':') + dosDigitos(t.minute) + QLatin1Char(':')
+                         + dosDigitos(t.second);
+    return fecha + QLatin1Char(' ') + hora;
+}
 
 } // namespace
 
@@ -68,17 +80,18 @@
     return log.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
 }
 
+// Adds an entry to the open log, with the line end that closes it.
+void escribirEntrada(QFile &log, const QString &entrada)
+{
+    log.write(vb::toAnsi(entrada + QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 QString lineaLogError(const QString &rutina, bool conRutina, const QString &mensaje, int respuesta)
 {
-    const vb::DateParts t = vb::splitDate(vb::Now());
-    const QString fecha = dosDigitos(t.month) + QLatin1Char('-') + dosDigitos(t.day) + QLatin1Char('-')
-                          + QStringLiteral("%1").arg(t.year, 4, 10, QLatin1Char('0'));
-    const QString hora = dosDigitos(t.hour) + QLatin1Char(':') + dosDigitos(t.minute) + QLatin1Char(':')
-                         + dosDigitos(t.second);
     const QString parteRutina = conRutina ? vb::Trim(QStringLiteral(" - ") + rutina) : QString();
-    return fecha + QLatin1Char(' ') + hora + QStringLiteral(" Rutina: ") + parteRutina + QStringLiteral(" Mensaje ")
+    return marcaDeTiempo() + QStringLiteral(" Rutina: ") + parteRutina + QStringLiteral(" Mensaje ")
            + vb::Trim(mensaje) + QStringLiteral(" Respondió : ") + ui::answerWord(respuesta);
 }
 
@@ -97,7 +110,7 @@
             respuesta = std::int16_t(ui::services().MsgBox(mensaje, Botones.value_or(18), titulo));
             if (abierto) {
                 const QString linea = lineaLogError(Rutina.value_or(QString()), Rutina.has_value(), mensaje, respuesta);
-                log.write(vb::toAnsi(linea + QStringLiteral("\r\n")));
+                escribirEntrada(log, linea);
             }
         }
         // Told once in the run, after the transaction when one is open.
@@ -118,27 +131,82 @@
     return TratarError(CodErr.err(), Botones, Rutina);
 }
 
+namespace {
+
+// The log entry of a failed batch: a line with the time, the program, the
+// native error number and the whole message, then the batch as it was written,
+// each of its lines behind a tab (joined, a "--" comment would swallow the rest).
+QString entradaErrorBD(const QString &Sentencia, long NumeroError, const QString &Mensaje)
+{
+    QString lote = Sentencia;
+    lote.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lote.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = lote.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.first().trimmed().isEmpty())
+        lineas.removeFirst();
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+
+    QString entrada = marcaDeTiempo() + QStringLiteral(" Programa: ") + vb::programErrorSource()
+                      + QStringLiteral(" Error BD (") + QString::number(NumeroError) + QStringLiteral(") Mensaje ")
+                      + Mensaje.simplified();
+    for (const QString &linea : lineas)
+        entrada += QStringLiteral("\r\n\t") + linea;
+    return entrada;
+}
+
+// Keeps in the log a failed batch that AUX_ERR did not take. A log that cannot
+// be opened is passed over without a notice, as the table's failures are.
+void anotarErrorBD(const QString &Sentencia, long NumeroError, const QString &Mensaje)
+{
+    vb::resumeNext([&] {
+        QFile log;
+        QString rechazo;
+        if (abrirLog(log, archivoErroresCentral(), rechazo))
+            escribirEntrada(log, entradaErrorBD(Sentencia, NumeroError, Mensaje));
+    });
+}
+
+} // namespace
+
 void RegistrarErrorBD(const QString &Sentencia, long NumeroError, const QString &Mensaje)
 {
     data::DB_Dll &db = data::gDB();
     ado::RecordsetPtr rs = ado::Recordset::create();
+    // Returns whether the column took its value.
     auto campo = [&](const char *nombre, const vb::Variant &valor) {
-        vb::resumeNext([&] { rs->fields().Item(QString::fromLatin1(nombre)).setValue(valor); });
+        bool puesto = false;
+        vb::resumeNext([&] {
+            rs->fields().Item(QString::fromLatin1(nombre)).setValue(valor);
+            puesto = true;
+        });
+        return puesto;
     };
     vb::resumeNext([&] {
         db.AbrirRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs, db.cnn(),
                           ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
     });
-    vb::resumeNext([&] { rs->AddNew(); });
+    bool agregado = false;
+    vb::resumeNext([&] {
+        rs->AddNew();
+        agregado = true;
+    });
     campo("Proceso", dorvzel2::gSistema().NombreArchivoPrograma());
     campo("fecha", detail::currentTimeText());
     campo("Error", vb::Variant(NumeroError));
     campo("Descripcion", dorvzel2::gUtil().AjustarLargo(Mensaje, 250));
-    campo("sql", Sentencia);
+    const bool conLote = campo("sql", Sentencia);
     campo("PC", dorvzel2::gSistema().NombrePC());
     campo("Usuario", session().gUsuarioLogeado);
-    vb::resumeNext([&] { rs->Update(); });
+    // Only a new row that holds the batch counts as the record of the failure.
+    bool guardado = false;
+    vb::resumeNext([&] {
+        rs->Update();
+        guardado = agregado && conLote;
+    });
     vb::resumeNext([&] { db.CierraRecordset(rs); });
+    if (!guardado)
+        anotarErrorBD(Sentencia, NumeroError, Mensaje);
 }
 
 } // namespace session
